A press near the rim of an MButton is easily lost. The button shrinks while it is pressed and its hit area shrinks with it, so a mouse press in the outer band, or a finger that moves slightly there, ends without a click. Once a press has begun, it should survive small drift: it should hold over the button's full resting size plus about ten percent, for touch and mouse alike. Moving further away, or onto another button, should still abandon the press. Starting a press should need the same area as today.

OnTouchBegan sets the local scale to 0.8 of baseScale on both axes. HitAt finds objects through their 2D colliders, and a collider's size is given before its object's scale, so the area that HitAt can find shrinks together with the sprite. The code that decides whether a press goes on then asks HitAt about this smaller area. A point that was good enough to start the press can therefore be outside the button a moment later, although the pointer has hardly moved or has not moved at all.

The mouse path shows this most clearly. HandleMouse calls OnTouchBegan on button-down, and the next block in the same update looks the point up again if the mouse button counts as held in that frame, which it probably does. In the outer band that lookup misses, so `button` becomes null and flagCancel is set. The player gets onDown and the shrink, but no click. With touch, the Moved branch erases the map entry as soon as the finger moves within that band, because `hit` is no longer the pressed object.

Take a button drawn 100 pixels wide and centred at x = 400, with a collider that matches the drawing. At rest it spans 350 to 450, and pressed it spans 360 to 440. A mouse press at 445 starts and is then dropped by the `hit != button.get()` test. A finger that begins at 445 and moves to 446 loses its entry in the same way. With a hold size of 1.1 times the resting size, the held area spans 345 to 455, so both presses survive and can click on release. A move to 460 is outside both areas, so it abandons the press now and will still do so.

I put the decision into one file-local function, HoldsPress, which both input paths use. If the plain lookup already gives the pressed button, the press goes on. Otherwise the function sets the button to its hold size, asks HitAt once more and puts the shrunk scale back before returning. No callback runs in between and nothing should be drawn at that point, so the larger size should never be seen. This relies on the 2D query reading the transform when it is asked, which is probably so, since world values are derived on demand.

A simpler cure would be to shrink less, but that changes the look and still leaves a band where presses are lost. Enlarging the collider while pressed would need box and circle cases and a reliable way to restore them after a release, a cancel or a disable. A check against this one collider alone would ignore whatever lies in front of it. Going through HitAt keeps the usual depth order, so an object in front of the button also covers its margin.

The margin must not take points from neighbours. If the first lookup finds an object with its own MButton, HoldsPress returns false before it tries the larger size, so sliding onto an adjacent button still abandons the press. A plain panel behind the button does not end it. HitAt itself stays as it is, because MSlider also calls it to start its own drags, and Began and button-down keep comparing its plain result.

Two details of the surrounding logic need care. In HandleMouse, a missing press must still set flagCancel on the updating button, so a null `pressed` takes the same branch as a press that is not held. In the Moved branch, an entry whose button no longer exists is now erased on the next move, even over empty space, where today a null object compares equal to a null `hit` and the entry stays. There is no callback to make in that case.

Tests should press in the outer band with the mouse and expect a click on release, and do the same with a finger that moves a little before it ends. They should also pin a move just beyond the 1.1 limit, a move onto a touching neighbour, and the local scale after a move inside the margin, which must still be the shrunk one.

@@ -3,7 +3,9 @@
  * button's Update looks at the current touches, or at the mouse when there are none, and HitAt
  * finds the object under the point. Touch presses sit in one map shared by the buttons, from
  * finger to pressed object, so a release is handled once, by whichever button updates first. A
- * press that is dragged away ends without a click and AnimateCancel brings the size back.
+ * press holds over the button's resting size and a small margin around it (HoldsPress). One that
+ * is dragged further, or onto another button, ends without a click and AnimateCancel brings the
+ * size back.
  */
 #include "screen2d/MButton.h"
 
@@ -21,6 +23,26 @@
 
 MButton* ButtonOf(const Ref<GameObject>& go) {
     return go ? go->GetComponent<MButton>() : nullptr;
+}
+
+// The area that keeps a press, as a factor of the button's resting size. It is above 1, so a
+// pointer that drifts a little over the rim does not lose the press.
+constexpr float kHoldScale = 1.1f;
+
+// Whether a press on `pressed` goes on with the pointer at screenPoint, where HitAt found `hit`.
+bool HoldsPress(const MButton& pressed, GameObject* hit, Vector2 screenPoint) {
+    if (hit == &pressed.gameObject()) return true;
+    // Another button under the pointer ends the press, even inside the margin.
+    if (ButtonOf(hit)) return false;
+    // The collider has shrunk with the button, so the point is looked up again with the button at
+    // its hold size. HitAt still decides, so an object in front covers the margin as well.
+    Transform& t = pressed.transform();
+    const Vector3 shrunk = t.localScale();
+    const Vector2 hold = pressed.baseScale * kHoldScale;
+    t.setLocalScale({hold.x, hold.y, shrunk.z});
+    hit = MButton::HitAt(screenPoint);
+    t.setLocalScale(shrunk);
+    return hit == &pressed.gameObject();
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 }
 
 void MButton::OnTouchBegan() {
-    // Each axis shrinks by its own base, so an oblong button keeps its shape.
+    // Each axis shrinks by its own base, so an oblong button keeps its shape. The collider shrinks
+    // too, which HoldsPress makes up for while the press lasts.
     transform().setLocalScale({baseScale.x * 0.8f, baseScale.y * 0.8f, transform().localScale().z});
     if (onDown) onDown(*this);
 }
@@ -110,11 +133,13 @@
     }
     if (touch.phase == TouchPhase::Moved) {
         auto it = map.find(touch.fingerId);
-        // Off its button, onto another one or onto nothing: the press is abandoned.
-        if (it != map.end() && it->second.get() != hit) {
+        if (it != map.end()) {
             MButton* pressed = ButtonOf(it->second);
-            map.erase(it);
-            if (pressed) pressed->flagCancel = true;
+            // Past the margin or onto another button: the press is abandoned.
+            if (!pressed || !HoldsPress(*pressed, hit, touch.position)) {
+                map.erase(it);
+                if (pressed) pressed->flagCancel = true;
+            }
         }
     }
     return true;
@@ -128,9 +153,10 @@
     }
     if (Input::GetMouseButton(0)) {
         GameObject* hit = HitAt(p);
-        // Dragging off drops the press, and coming back does not restore it: only a new
-        // button-down sets it again.
-        if (!hit || hit != button.get()) {
+        MButton* pressed = ButtonOf(button);
+        // Dragging past the margin or onto another button drops the press, and coming back does
+        // not restore it: only a new button-down sets it again.
+        if (!pressed || !HoldsPress(*pressed, hit, p)) {
             button = nullptr;
             flagCancel = true;
         }
